The caption strip gives every item the full width of its text, however narrow the window is. With long texts, the items at the right end run past the window's edge, where they can be neither read nor clicked. When the items do not fit, shorten the longest ones so that the row stays inside the window. Short items keep their full width, and texts do not wrap inside their item.

LayoutCaptionStrip derives each item's width from its text alone: half of fontSize per byte, plus kItemPadding on both sides. It advances x by that width and never compares x with the window. Take a client area 300 pixels wide, fontSize 12 and texts of 8, 40 and 40 bytes. The widths are 64, 256 and 256, so the items span 8 to 72, 72 to 328 and 328 to 584, and strip.area ends at 592. The second item is cut by the window edge and the third lies wholly outside it.

The layout therefore needs the client width, which GetClientRect gives for w->hwnd. Client coordinates are the right ones, because strip.area is declared in them. Scaling every item by the same factor would be simpler, but it would also cut short labels that cause no overflow. I prefer one common limit for the widest items. I walk the natural widths in ascending order and compare each with an equal share of the room that is left. A width within its share is kept and subtracted from the room, and the first width above its share makes that share the limit. In the example the room is 300 minus 16, so 284. The first share is 94, so 64 stays. The remaining 220 pixels give two shares of 110, and both long items become 110 wide. The items then span 8 to 72, 72 to 182 and 182 to 292, and the area ends at exactly 300.

Painting has to follow. PaintCaptionStrip creates its string format with no flags, so GDI+ wraps a text that is wider than its rectangle, and two lines of 12 pixel text do not fit a row 20 pixels high. With StringFormatFlagsNoWrap the text is no longer broken to fit the width, and GDI+ trims what does not fit. The flag applies to uncut items too, which matters only if the font turns out wider than the estimate of half an em per byte.

Two edge cases need care. A minimised window can report an empty client area, and GetClientRect can fail. In both cases there is no sensible room to share out, so the natural widths stay as they are today. When everything fits, no width exceeds its share and the rects come out as before: in an 800 pixel client area the three example items keep 64, 256 and 256. FrameWindowProc already calls LayoutCaptionStrip, probably when the window is resized. That should be checked, because it is what lets shortened items grow back in a wider window.

A test should pin down the rects of the 300 pixel example, including the area's right edge, and the unchanged rects at 800 pixels. It should also cover a row in which all items are equally long, where each one gets the same share, and a window with an empty client area, where the natural widths must remain.

@@ -47,17 +47,40 @@
 }
 
 // Places items left to right in the row between captionHeight and captionHeight plus 20, and sets
-// the strip's area to cover them plus trailing padding. Returns 1, or 0 when there is no window or
-// no item.
+// the strip's area to cover them plus trailing padding. Items that do not fit the client width
+// together have the widest among them cut to one common width; the shorter ones keep theirs.
+// Returns 1, or 0 when there is no window or no item.
 int32_t SkinEngineOps::LayoutCaptionStrip(SkinEngine*, int32_t n) {
     SkinnedWindowRecord* w = WindowRecord(n);
     if (!w || w->captionStrip.items.empty()) return 0;
     CaptionStrip& strip = w->captionStrip;
+    // Half the font size per byte: a GBK character (two bytes) is one em wide.
+    const auto naturalWidth = [&strip](const CaptionStripItem& item) -> LONG {
+        return static_cast<LONG>(item.text.Length()) * strip.fontSize / 2 + 2 * kItemPadding;
+    };
+    std::vector<LONG> widths;
+    for (const CaptionStripItem& item : strip.items) widths.push_back(naturalWidth(item));
+    std::sort(widths.begin(), widths.end());
+    LONG widest = widths.back();
+    RECT client{};
+    // Without a usable client width (a minimised window) the natural widths stay.
+    if (::GetClientRect(w->hwnd, &client) && client.right > 2 * kItemPadding) {
+        LONG room = client.right - 2 * kItemPadding;
+        auto left = static_cast<LONG>(widths.size());
+        // Narrowest first: what an item leaves of its equal share goes to the wider ones.
+        for (const LONG width : widths) {
+            if (width > room / left) {
+                widest = room / left;
+                break;
+            }
+            room -= width;
+            --left;
+        }
+    }
     const LONG top = w->captionHeight, bottom = w->captionHeight + kStripHeight;
     LONG x = kItemPadding;
     for (CaptionStripItem& item : strip.items) {
-        // Half the font size per byte: a GBK character (two bytes) is one em wide.
-        const auto width = static_cast<LONG>(item.text.Length()) * strip.fontSize / 2 + 2 * kItemPadding;
+        const LONG width = std::min<LONG>(naturalWidth(item), widest);
         item.rect = RECT{x, top, x + width, bottom};
         x += width;
     }
@@ -76,7 +99,8 @@
     self->RestoreStripArea(n, strip.area.left, strip.area.top, strip.area.right - strip.area.left, strip.area.bottom - strip.area.top);
     auto font = SkinFont(strip.fontName.CStr(), static_cast<float>(strip.fontSize), 0, Gdiplus::UnitPixel);
     auto format = gdip::Make<gdip::PlusStringFormat>();
-    format->CreateStringFormat(0, 0);
+    // A text wider than its item is trimmed, not wrapped: the row has room for one line.
+    format->CreateStringFormat(Gdiplus::StringFormatFlagsNoWrap, 0);
     format->SetStringFormatAlign(Gdiplus::StringAlignmentCenter);
     format->SetStringFormatLineAlign(Gdiplus::StringAlignmentCenter);
     auto brush = SolidBrush(ToArgb(strip.colour));
